Several operations of the flash tool mix their control flow with the work of choosing or assembling the message the user reads. This happens when waiting for a port with --wait, reporting a bad port directory, reporting a stopped upload and ending a voice test. In these places the steps that matter are hard to pick out, and a wording cannot be checked without following the operation around it. Separate the choice of text from the steps in these four operations. Every message, its order, its output stream and the exit statuses must stay exactly as they are.

The awkwardness is easiest to see in AwaitPort. Between the first look for the port and the polling loop there is a block that only builds one sentence: it tests options_.quiet, then whether a port was named at all, then whether it was named by path or by number, and finally concatenates the pieces. The function's real job is to look, wait and look again, and a reader has to step over that block to follow it. The local variable seconds also stays alive across the whole loop, because the failure message at the end needs it.

Three other operations have the same shape. ReportPortDirectoryProblem switches over four states, and two of its branches make the same Error call with a different constant. The stopped branch of RunUpdateCommand picks one of three messages with a nested conditional inside the argument list. RunVoiceTestCommand fills a string_view from a switch in which one case does something quite different: it calls PortRefused, which reports an error, while the three cases with a text merely assign it.

That last switch is the one I like least. Four of its five cases are a mapping from outcome to text, and the fifth is an action hidden among them. Somebody adding an outcome has to work out which of the two the switch is for. The upload path already treats a refused port as a separate step, with a plain if on kPortNotOpened that calls PortRefused, so the voice test can read the same way.

I want the texts to come from small functions that take values and return a string, leaving the operations to decide when to report. They belong in the unnamed namespace beside FailedUpdateText, which already does this for an image kind. Private member functions would be the other choice, but they would need declarations in the class, and none of these texts needs the session, the reporter or the listeners. Free functions make that independence plain and leave the class interface alone.

I also consider a general helper that joins string pieces, since the std::string conversions around the constants are noisy. It would shorten the expressions but leave the branching where it is, and the branching is what obscures the operations. So the conversions stay, gathered in the functions that need them.

For the wait, WaitingText takes the Options and returns the complete note. Take --wait 30 with port 3. At present seconds is "30", port becomes "COM 3", and the note is kWaitingPrefix, "30", kWaitingForPort, then "COM 3 ...". In WaitingText the common start is kWaitingPrefix followed by "30", the check for an unnamed port does not apply, and the rest appended is kWaitingForPort and "COM 3 ...". The resulting string is the same, character for character.

With --wait 30 and no port named, the present code takes the else branch and produces kWaitingPrefix, "30" and kWaitingForAdapter. WaitingText returns the same three pieces from its early return. When a path is set it still takes precedence over a number, because the conditional that chooses between them keeps its order. The quiet test remains in AwaitPort, since whether to speak is the operation's decision and not a property of the text.

The timeout message moves to NotPluggedInText, which takes the number of seconds. It depends on nothing else in the options, so passing the whole Options would suggest a dependency that does not exist. With this in place the string seconds has no remaining use in AwaitPort and can go. The value is dereferenced from wait_seconds both times, exactly as the deadline calculation already does, so no new assumption is made about the option being set.

For the port directory, PortDirectoryProblemText maps the state to an optional text. I choose an optional over an empty string because the absence of a problem is then explicit and does not rest on every message being non-empty. kUnset and kDirectory yield nullopt, so nothing is reported, as now. kMissing and kNotADirectory yield their constants, and the single remaining Error call appends the directory name.

One detail there deserves care: getenv returns a null pointer when the variable is unset, and appending null to a std::string is undefined behaviour. The present code reads the variable first but only uses it in the two failing branches. The new code calls getenv only once there is a problem to report, which by the meaning of the states implies that the variable is set. The read therefore happens slightly later, after CheckPortDirectory, and this makes no difference as long as nothing changes the environment in between, which is probably true throughout this program.

StoppedUploadText takes the exit status of the stop and returns the message. If the upload is stopped by SIGTERM, StopStatus gives kTerminated, and both the present conditional and the new function select kUploadStoppedByTerminate. kHungUp selects kUploadStoppedByHangUp, and anything else, Ctrl-C included, falls through to kUploadStopped. The status is still assigned before the message is reported, so the verdict carries the same code. An existing upload test already expects kTerminated from Run for a stopped upload.

VoiceTestText keeps an exhaustive switch without a default, so a compiler that warns about unhandled enumerators can still point out a new outcome. kPortNotOpened and kNoHandshake yield an empty view, because the reason reaches the user by another route. For kPortNotOpened, the present code calls PortRefused in the switch and then finishes with an empty text. The new code calls PortRefused in an if just before Finish and passes the same empty text, so the error still precedes the verdict. For kTimedOut both versions pass kVoiceTestNoAnswer and report no separate error.

Returning string_view from these functions is safe as long as the constants have static storage duration, and FailedUpdateText already relies on that for its own texts. Functions that concatenate return std::string by value, and Note and Error take a string_view that only needs to live for the call. Finish takes its text by value, so the explicit conversion to std::string stays at the voice test's return.

No behaviour is meant to change, so existing tests should pass untouched. Where coverage is thin, the useful cases run through the tool's public interface: the waiting note for a named path, a numbered port and no port, its absence under quiet, one message per stop signal, and the voice test verdict for each outcome. The case of a refused port in the voice test is worth pinning most, since its error must come once and before the verdict. No other file has to change, because nothing in the class declaration does.

@@ -29,6 +29,52 @@
 std::string_view FailedUpdateText(ImageKind kind) {
   return kind == ImageKind::kCameraDatabase ? text::kDatabaseUpdateFailed
                                             : text::kVoiceUpdateFailed;
+}
+
+// What --wait says as it begins: for how long it waits, and for what.
+std::string WaitingText(const Options& options) {
+  const std::string start = std::string(flash_text::kWaitingPrefix) + std::to_string(*options.wait_seconds);
+  if (!options.port_path && !options.port) return start + std::string(flash_text::kWaitingForAdapter);
+  const std::string port = options.port_path ? *options.port_path : "COM " + std::to_string(*options.port);
+  return start + std::string(flash_text::kWaitingForPort) + port + " ...";
+}
+
+// What --wait says when its `seconds` have passed and no port has come.
+std::string NotPluggedInText(std::int32_t seconds) {
+  return std::string(flash_text::kNotPluggedInPrefix) + std::to_string(seconds) +
+         std::string(flash_text::kNotPluggedInSuffix);
+}
+
+// What is wrong with the port directory, to be followed by its name; nothing
+// when it is usable or none is named.
+std::optional<std::string_view> PortDirectoryProblemText(PortDirectoryState state) {
+  switch (state) {
+    case PortDirectoryState::kUnset:
+    case PortDirectoryState::kDirectory: break;
+    case PortDirectoryState::kMissing: return flash_text::kPortDirectoryMissing;
+    case PortDirectoryState::kNotADirectory: return flash_text::kPortDirectoryNotADirectory;
+  }
+  return std::nullopt;
+}
+
+// What to say of an upload that was stopped, by the exit status of the stop.
+std::string_view StoppedUploadText(ExitStatus stop) {
+  if (stop == ExitStatus::kHungUp) return flash_text::kUploadStoppedByHangUp;
+  if (stop == ExitStatus::kTerminated) return flash_text::kUploadStoppedByTerminate;
+  return flash_text::kUploadStopped;
+}
+
+// The verdict's text for a voice test; empty where the user is told the
+// reason by other means.
+std::string_view VoiceTestText(VoiceTestOutcome outcome) {
+  switch (outcome) {
+    case VoiceTestOutcome::kDone: return text::kTestWaveOver;
+    case VoiceTestOutcome::kTimedOut: return text::kVoiceTestNoAnswer;
+    case VoiceTestOutcome::kLinkLost: return text::kVoiceTestLinkLost;
+    case VoiceTestOutcome::kPortNotOpened: break;  // reported as a refused port
+    case VoiceTestOutcome::kNoHandshake: break;    // the session's notice has said so
+  }
+  return {};
 }
 
 std::optional<UsbAdapter> AdapterAt(const PortTable& ports, std::int32_t port) {
@@ -90,16 +136,7 @@
     return there;
   };
   if (present()) return ExitStatus::kSuccess;
-  const std::string seconds = std::to_string(*options_.wait_seconds);
-  if (!options_.quiet) {
-    if (options_.port_path || options_.port) {
-      const std::string port = options_.port_path ? *options_.port_path : "COM " + std::to_string(*options_.port);
-      reporter_.Note(std::string(flash_text::kWaitingPrefix) + seconds + std::string(flash_text::kWaitingForPort) +
-                     port + " ...");
-    } else {
-      reporter_.Note(std::string(flash_text::kWaitingPrefix) + seconds + std::string(flash_text::kWaitingForAdapter));
-    }
-  }
+  if (!options_.quiet) reporter_.Note(WaitingText(options_));
   // A look every tenth of a second costs nothing, and the node of an adapter
   // plugged in is there a moment after the kernel has bound its driver.
   constexpr auto kLook = std::chrono::milliseconds(100);
@@ -113,7 +150,7 @@
       return ExitStatus::kSuccess;
     }
   }
-  reporter_.Error(std::string(flash_text::kNotPluggedInPrefix) + seconds + std::string(flash_text::kNotPluggedInSuffix));
+  reporter_.Error(NotPluggedInText(*options_.wait_seconds));
   return ExitStatus::kNoDevice;
 }
 
@@ -178,17 +215,10 @@
 }
 
 void FlashTool::ReportPortDirectoryProblem() {
-  const char* dir = std::getenv(kPortDirVariable);
-  switch (CheckPortDirectory()) {
-    case PortDirectoryState::kUnset:
-    case PortDirectoryState::kDirectory: return;
-    case PortDirectoryState::kMissing:
-      reporter_.Error(std::string(flash_text::kPortDirectoryMissing) + dir);
-      return;
-    case PortDirectoryState::kNotADirectory:
-      reporter_.Error(std::string(flash_text::kPortDirectoryNotADirectory) + dir);
-      return;
-  }
+  const std::optional<std::string_view> problem = PortDirectoryProblemText(CheckPortDirectory());
+  if (!problem) return;
+  // A directory with a problem is one the variable names: it is set.
+  reporter_.Error(std::string(*problem) + std::getenv(kPortDirVariable));
 }
 
 ExitStatus FlashTool::PortRefused(OpenFailure failure) {
@@ -298,9 +328,7 @@
   if (outcome == UploadOutcome::kPortNotOpened) PortRefused(open_failure);
   if (outcome == UploadOutcome::kStopped) {
     status = StopStatus();
-    reporter_.Error(status == ExitStatus::kHungUp       ? flash_text::kUploadStoppedByHangUp
-                    : status == ExitStatus::kTerminated ? flash_text::kUploadStoppedByTerminate
-                                                        : flash_text::kUploadStopped);
+    reporter_.Error(StoppedUploadText(status));
   }
   // The upload ends with a readout: the device as it is after the update.
   if (!events_.Device().empty()) {
@@ -324,15 +352,8 @@
   const VoiceTestOutcome outcome = session_.RunVoiceTest();
   const OpenFailure open_failure = session_.link().LastOpenFailure();
   const ExitStatus status = ExitStatusFor(outcome, open_failure);
-  std::string_view verdict;
-  switch (outcome) {
-    case VoiceTestOutcome::kDone: verdict = text::kTestWaveOver; break;
-    case VoiceTestOutcome::kTimedOut: verdict = text::kVoiceTestNoAnswer; break;
-    case VoiceTestOutcome::kLinkLost: verdict = text::kVoiceTestLinkLost; break;
-    case VoiceTestOutcome::kPortNotOpened: PortRefused(open_failure); break;
-    case VoiceTestOutcome::kNoHandshake: break;  // the session's notice has said so
-  }
-  return Finish(status, ToString(outcome), std::string(verdict));
+  if (outcome == VoiceTestOutcome::kPortNotOpened) PortRefused(open_failure);
+  return Finish(status, ToString(outcome), std::string(VoiceTestText(outcome)));
 }
 
 }  // namespace tolvarin::cli
